In the UI window test fixture, `Ink` and `Differences` each carry their own copy of the same pixel walk: the nested loops over a screen rectangle, the row flip from y-up to top-row-first, and the byte offset calculation. Only one copy explains the flip and warns that the rectangle must lie inside the picture. A correction to one copy could easily miss the other, and the two counts would then cover different pixels. Keep that walk in one place, with its explanation, so that the two counts differ only in how they judge a pixel. Both must return the same counts as today.

`Ink` and `Differences` answer two different questions about a picture, but most of their lines are the same. Each starts a counter, truncates the rectangle's bounds to int, runs y from `r.y` up to but not including `r.yMax()`, does the same for x, and turns the pair into a byte offset with `kHeight - 1 - y`, `kWidth` and a factor of 4. Only the few lines that compare channels against a limit really belong to each function.

The duplication matters because the offset is the delicate part. Pictures store the top row first while the rectangle's y runs up, so a mistake in the flip does not crash. It reads a mirrored row and returns a plausible but wrong number. The comment that explains this, and the warning that the rectangle is not clamped, stand only in `Ink`. Someone who reads or changes `Differences` sees the bare formula and has to know to look at its neighbour.

I therefore want one static helper in the fixture, `CountPixels`, that owns the loops, the flip and the offset, and takes a predicate that receives the byte offset. `Ink` passes a lambda that measures the distance from the panel colour, and `Differences` passes one that compares two pictures. Handing over the offset rather than a pixel pointer is what makes the helper fit both, because `Differences` has to index two images at the same position and `Ink` only one. The existing explanation of the flip stays beside the formula and now covers both callers.

Another way would be to express `Ink` through `Differences`, by building a picture filled with the panel colour and comparing against it. That would need a full-size image for every call, and the limits do not match: `Ink` counts a summed difference above 0.3 on a 0 to 1 scale, while `Differences` counts above 90 out of 765, which is about 0.35. Merging them would change which faint pixels count, and any expectation built on those counts would shift. The judgements are different on purpose as far as I can tell, so I leave each limit, and the comment that justifies it, with its own function.

For the predicate I prefer a template parameter to `std::function`. The full window is 540 by 960, so a whole-picture comparison calls the predicate 518400 times, and the template lets the compiler inline a small lambda without any type erasure. It is also no longer to write, and it needs no further include.

An example shows that the results hold. For x = 10 and y = 0, both present formulas give (959 * 540 + 10) * 4 = 2071480, and the shared one gives the same offset. If the pixel there is white, `Ink` sums the distances from 0x1D2B3A, whose bytes are 29, 43 and 58, to about 2.49, so it is counted before and after. In `Differences`, bytes 29, 43, 58 against 60, 73, 88 sum to 91 and count as one, while 59, 73, 88 sum to exactly 90 and do not. The comparison stays a strict greater-than in both lambdas.

The edge cases also stay as they are. An empty rectangle runs no iteration and returns 0. A rectangle that reaches outside the picture is still the caller's mistake, since adding a clamp would hide a badly placed object behind a smaller count. The bytes are still promoted to int before the subtraction, so negative differences survive until `std::abs`, and alpha stays out of the sum. `Ink` also keeps its choice of panel colour for an empty picture, because that is not part of the walk.

The comment above `kWidth` names `Ink` and `Differences` as the users of the row length and the flip. That becomes out of date, so it should name the helper instead. I see no need for a new test: both functions keep their signatures and results, and the window tests that judge pictures through them probably exercise the shared walk already. What those tests should go on pinning down is that their existing limits pass unaltered.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Ink and Differences use this width as the row length and this height to flip rows, and the event
+// CountPixels uses this width as the row length and this height to flip rows, and the event
 // coordinates are scaled by both, so pictures and window have to keep this size.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
@@ -89,41 +89,44 @@
             app_->Step();
         }
     }
-    // Pixels inside a screen rectangle (y up) that are far from the panel colour.
-    static int Ink(const engine::PixelImage& shot, const Rect& r) {
-        Color panel = shot.rgba.empty() ? Color() : Color::Hex(0x1D2B3A);
+    // Pixels inside a screen rectangle (y up) for which `matches` answers true. It is given the
+    // byte offset of the pixel's red channel, which is the same in every picture of this size.
+    template <class Predicate>
+    static int CountPixels(const Rect& r, Predicate matches) {
         int count = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
                 // Pictures store the top row first while y runs up, so the row is flipped. For x =
                 // 10, y = 0 the row is 959 and the byte offset is (959 * 540 + 10) * 4 = 2071480.
                 // The rectangle is not clamped and must lie inside the picture.
-                const std::uint8_t* p =
-                    &shot.rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-                float d = std::abs(p[0] / 255.f - panel.r) + std::abs(p[1] / 255.f - panel.g) +
-                          std::abs(p[2] / 255.f - panel.b);
-                // The three channel differences are summed on a 0 to 1 scale, so faint antialiased
-                // edges stay below the limit and are not counted.
-                count += d > 0.3f;
+                std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                count += matches(i);
             }
         }
         return count;
+    }
+    // Pixels of the rectangle that are far from the panel colour.
+    static int Ink(const engine::PixelImage& shot, const Rect& r) {
+        Color panel = shot.rgba.empty() ? Color() : Color::Hex(0x1D2B3A);
+        return CountPixels(r, [&](std::size_t i) {
+            const std::uint8_t* p = &shot.rgba[i];
+            float d = std::abs(p[0] / 255.f - panel.r) + std::abs(p[1] / 255.f - panel.g) +
+                      std::abs(p[2] / 255.f - panel.b);
+            // The three channel differences are summed on a 0 to 1 scale, so faint antialiased
+            // edges stay below the limit and are not counted.
+            return d > 0.3f;
+        });
     }
     // Pixels of the rectangle that differ between two pictures.
     static int Differences(const engine::PixelImage& a, const engine::PixelImage& b, const Rect& r) {
-        int count = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                // The bytes are promoted to int before the subtraction, so a negative difference
-                // survives until abs. Alpha is left out, and the limit of 90 out of 765 is about
-                // 0.35 on the scale Ink uses.
-                int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                        std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-                count += d > 90;
-            }
-        }
-        return count;
+        return CountPixels(r, [&](std::size_t i) {
+            // The bytes are promoted to int before the subtraction, so a negative difference
+            // survives until abs. Alpha is left out, and the limit of 90 out of 765 is about
+            // 0.35 on the scale Ink uses.
+            int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                    std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+            return d > 90;
+        });
     }
 
     WindowedBackend* window_ = nullptr;
